The scan store takes options that say which optional parts a stored scan carries: launch agents, signature check, components and update status. The tests always store with the default options, and the single rewrite that sets one of them only looks at the resulting fact. A store that ignored the options, or wrote parts nobody asked for, would pass. Please have the tests pin down that a stored scan carries the parts asked for and no others, when scans are stored, rewritten, and stored by two windows at once. Later comparisons rely on those parts.

Both `Store` and `Replace` take an `AppListOptions`, and that argument decides which optional parts end up in the JSON file. The tests hardly use it. The Replace test stores its scan with `{}`, and the two-window test passes `{}` on every call. The one place that sets an option is the Replace test, with `options.signatureCheck = true`, and it then looks only at the `SignatureCheck` text of the first record.

That leaves a real gap. If `Store` dropped its options argument and always wrote the plain list, the two-window test would still read back 50 records and be satisfied. If `Replace` wrote more parts than it was given, the text "valid" would still be there and that check would pass too. Neither fault would be noticed here, although both change what a later comparison can rely on.

The reader already offers what I need. `Baseline` has the flags `hasLaunchAgent`, `hasComponents`, `hasSignatureCheck` and `hasUpdateStatus`, each true when every record carries the matching key. They line up one to one with the four members of `AppListOptions`. So a stored file can be compared with the options it was written under, without looking at the JSON text at all.

I could search the raw file for key names instead. That would tie the store's tests to the spelling and layout of the JSON, which is the writer's concern, and it would say nothing about whether every record has the key. The baseline flags answer the question in the terms in which the program later uses the file, so I prefer them.

The comparison is needed in several tests, so it belongs in one helper, `ExpectPartsInFile`, which takes a path and the options expected to be in force. It checks all four flags with `EXPECT_EQ`, not just the ones that are on, because a surplus part is as wrong as a missing one. If the file cannot be read, it stops with the path and the reader's error, in the same form the two-window test already uses.

The records matter as well. Plain `Apps` records leave the optional facts at their defaults, and a writer might reasonably skip a part whose fact is empty. I therefore want records that have a value for all four parts: a launch agent, a signature result, a scanned component and an update status. With `AppsWithEveryPart`, a part absent from the file can only be absent because the options left it out, and a part present without being asked for is a clear fault.

The central case is a new test that turns on one option at a time. A small table of member pointers into `AppListOptions` keeps it to one loop, and `SCOPED_TRACE` names the option in a failure message. Single options are worth more than one run with everything on, since they catch two options being swapped, for example components written when updates were requested. After the loop the same records are stored once with no option and once with all four, which covers both ends.

Take the launch-agent round as an example. The options are `launchAgents` true and the other three false, and the records hold all four facts. The expected flags are true for `hasLaunchAgent` and false for the other three. A store that ignored its options would give false for `hasLaunchAgent`, and one that wrote every fact it found would give true for `hasComponents`. Each of these fails with a message that names the file.

Times in that test start at `kDay` and move on by one second per stored scan, so the six names differ. Six scans also stay under the default limit of ten, so pruning plays no part. Each file is checked right after it is stored anyway, which keeps the test independent of that limit.

In the Replace test I check the parts on both sides of the rewrite. Before it, the file was stored with `{}` and should carry no optional part. After it, the file should carry the signature check and nothing else, while the existing check on the text "valid" stays. A second rewrite with every part then shows that `Replace` follows the options of the current call and not those the file had before. All of this happens while the file still exists, so what the test goes on to say about forgotten scans is not affected.

The test that keeps the newest files gets the opposite check: each listed scan should carry no optional part. It already reads back the newest file and looks at the record count and the version "1.4". Adding the flags for all listed scans makes the plain list an explicit expectation there.

The two-window test benefits most from differing options. Today both threads write the same content, so a file with one window's name and the other window's content would look right. I let the window that starts at 0 store plainly and the one that starts at 1 store every part, both from the same full records. The first window stores at even seconds and the second at odd ones, so the parity of a scan's time tells which window wrote it. For `first` equal to 1 and `i` equal to 11, the time is `kDay` plus 23 seconds, the difference from `kDay / 1000` is 23, and the file must carry all four parts. At present that same file holds plain content and only has its 50 records counted. A time 22 seconds after `kDay` belongs to the first window and must show none of the parts.

I do not assert which window's scans survive, because that would go beyond what this check is about. The parity test works for whichever files remain in the list. The options and records are built once before each thread's loop and belong to that thread, so the new setup shares nothing between the two.

I stop at the flags for components and update status and do not compare their stored values. How each value is written and parsed belongs to the writer and the reader, which probably have tests of their own. What the store itself owes its caller is to pass the options through faithfully. The comment at the top of the file describes what reading back is meant to prove, so it should mention the optional parts too.

@@ -3,7 +3,8 @@
  * times are passed in as offsets from one fixed day, so names and order are predictable and no
  * test waits on the clock. Results are checked from two sides: List shows what the store
  * recognises, while FolderNames shows what is really on disk, including leftovers List would hide.
- * Stored files are also read back with ReadBaselineFile to show that their content is complete.
+ * Stored files are also read back with ReadBaselineFile to show that their content is complete
+ * and that they carry just the optional parts the options asked for.
  */
 #include "reports/scan_store.h"
 
@@ -46,6 +47,42 @@
                               .Version(version));
     }
     return records;
+}
+
+// Apps with a value for every optional part. With these, a part that is missing from a stored file
+// was left out because of the options and not because there was nothing to write.
+RecordList AppsWithEveryPart(int count) {
+    RecordList records = Apps(count);
+    for (AppRecord& record : records) {
+        record.Facts.LaunchAgent = 1;
+        record.Facts.SignatureCheck = "valid";
+        record.Facts.ComponentsScanned = true;
+        record.Facts.Components.push_back({"Framework", "Parts", "com.example.parts", "1.0",
+                                           "Contents/Frameworks/Parts.framework", ""});
+        record.Facts.UpdateStatus = "current";
+    }
+    return records;
+}
+
+AppListOptions EveryPart() {
+    AppListOptions options;
+    options.launchAgents = true;
+    options.signatureCheck = true;
+    options.components = true;
+    options.updates = true;
+    return options;
+}
+
+// Fails the current test unless the file carries the optional parts that `options` turns on and
+// none of the others.
+void ExpectPartsInFile(const std::string& path, const AppListOptions& options) {
+    std::string error;
+    const auto back = ReadBaselineFile(path, error);
+    ASSERT_TRUE(back) << path << ": " << error;
+    EXPECT_EQ(back->hasLaunchAgent, options.launchAgents) << path;
+    EXPECT_EQ(back->hasSignatureCheck, options.signatureCheck) << path;
+    EXPECT_EQ(back->hasComponents, options.components) << path;
+    EXPECT_EQ(back->hasUpdateStatus, options.updates) << path;
 }
 
 constexpr int64_t kDay = 1'797'552'000'000;  // 2026-12-18 00:00:00 UTC, in milliseconds
@@ -94,6 +131,8 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->records.size(), 2u);
     EXPECT_EQ(back->records[0].Facts.Version, "1.4");
+    // Only the plain list was asked for, so no stored scan carries an optional part.
+    for (const StoredScan& scan : listed) ExpectPartsInFile(scan.path, {});
     // The folders are the user's alone.
     struct stat st {};
     ASSERT_EQ(::stat(store.scansFolder().c_str(), &st), 0);
@@ -106,12 +145,17 @@
     std::string error;
     const auto path = store.Store(Apps(1, "1.0"), {}, kDay, error);
     ASSERT_TRUE(path) << error;
+    ExpectPartsInFile(*path, {});
     RecordList checked = Apps(1, "1.0");
     checked[0].Facts.SignatureCheck = "valid";
     AppListOptions options;
     options.signatureCheck = true;
     ASSERT_TRUE(store.Replace(*path, checked, options, error)) << error;
+    ExpectPartsInFile(*path, options);
     EXPECT_EQ(ReadBaselineFile(*path, error)->records[0].Facts.SignatureCheck, "valid");
+    // The options of the latest call count, not those the file was written with before.
+    ASSERT_TRUE(store.Replace(*path, AppsWithEveryPart(1), EveryPart(), error)) << error;
+    ExpectPartsInFile(*path, EveryPart());
 
     ASSERT_TRUE(store.Forget());
     EXPECT_TRUE(store.List().empty());
@@ -119,6 +163,40 @@
     // wrote nothing.
     ASSERT_TRUE(store.Replace(*path, checked, options, error));
     EXPECT_TRUE(store.List().empty());
+}
+
+TEST(ScanStoreTest, AStoredScanCarriesJustThePartsAskedFor) {
+    TempDir dir;
+    ScanStore store(dir / "data");
+    std::string error;
+    const RecordList records = AppsWithEveryPart(2);
+    int64_t time = kDay;
+    const struct {
+        const char* name;
+        bool AppListOptions::*part;
+    } parts[] = {
+        {"launchAgents", &AppListOptions::launchAgents},
+        {"signatureCheck", &AppListOptions::signatureCheck},
+        {"components", &AppListOptions::components},
+        {"updates", &AppListOptions::updates},
+    };
+    // One part at a time, so that two parts taken for each other are noticed.
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        AppListOptions options;
+        options.*p.part = true;
+        const auto path = store.Store(records, options, time, error);
+        ASSERT_TRUE(path) << error;
+        ExpectPartsInFile(*path, options);
+        time += 1000;
+    }
+    // Then none of them and all of them, from the same records.
+    for (const AppListOptions& options : {AppListOptions(), EveryPart()}) {
+        const auto path = store.Store(records, options, time, error);
+        ASSERT_TRUE(path) << error;
+        ExpectPartsInFile(*path, options);
+        time += 1000;
+    }
 }
 
 TEST(ScanStoreTest, ForgetRemovesOnlyStoredScans) {
@@ -193,10 +271,14 @@
     auto window = [&](int first) {
         ScanStore store(dir / "data", 4);
         std::string error;
+        // Only the second window asks for the optional parts, so the two write different content.
+        const AppListOptions options = first == 1 ? EveryPart() : AppListOptions();
+        const RecordList records = AppsWithEveryPart(50);
         for (int i = 0; i < 12; ++i) {
             // Both threads share one process id, so the times must keep the names apart: the first
             // window stores at even seconds 0 to 22, the second at odd seconds 1 to 23.
-            EXPECT_TRUE(store.Store(Apps(50), {}, kDay + (first + 2 * i) * 1000, error)) << error;
+            EXPECT_TRUE(store.Store(records, options, kDay + (first + 2 * i) * 1000, error))
+                << error;
         }
     };
     std::thread a(window, 0), b(window, 1);
@@ -212,6 +294,9 @@
         const auto back = ReadBaselineFile(scan.path, error);
         ASSERT_TRUE(back) << scan.path << ": " << error;
         EXPECT_EQ(back->records.size(), 50u);
+        // An odd second means the second window's name, which must go with its content.
+        const bool second = (scan.utcSeconds - kDay / 1000) % 2 == 1;
+        ExpectPartsInFile(scan.path, second ? EveryPart() : AppListOptions());
     }
 }
 
